After a long result has been scrolled down, a shorter receipts VAT summary opens on blank rows, with its first rates above the visible part and a scroll bar that leads only to empty cells. Each new result should start at its first row and scroll only when it has more than seven rates.

The height of rowsArea_ comes from rows.size(), and rows only grows, because the row widgets are kept for later runs. clearRows empties the cells and Label3 but leaves the area as high as the longest result so far. The scroll area therefore keeps its range, and also the position the user scrolled to, although the cells below the new result are blank.

Take a range with ten rates followed by one with three. The ten rows make the area 3000 twips high, and the user scrolls to the bottom. Under the present lines the second run still computes 3000 twips from rows.size(), so the view stays at the bottom, where the three filled rows lie above it and only blank cells show. Under the new lines clearRows brings the area to 2100 twips, which should fit the view, so the scroll position falls back to zero. The calls for indexes 0 to 2 then leave the height at 2100, and the three rows are in sight with no scroll bar.

I keep the widgets instead of deleting the surplus ones, since reusing them is the declared intent and the parent simply clips those that lie below its edge. Setting only the scroll position to the top would bring the rows into view but leave a scroll bar over empty cells. Height has to follow the rows in use, so row() now derives it from the requested index. It takes the larger of that and the current height, so asking for an earlier row never shrinks the area under a later one; shrinking belongs to clearRows alone.

A result of nine rates still reaches 2700 twips and scrolls, and a second long result now starts at its first row as well. A test should show the window, produce ten rates, scroll down, then produce three, and check that the vertical scroll position and its maximum are both zero while rows still holds ten entries. It should also check that a result of nine rates after that scrolls again.

@@ -3,7 +3,8 @@
  * calls entered and left for the two date boxes: entering either one blanks the old result, and
  * leaving one fills in a missing date and checks it. OK completes the dates once more, sums the
  * range and writes the rows and the grand total. Rows are created on demand and kept for later
- * runs; clearing empties their text and removes none.
+ * runs; clearing empties their text and removes none, but takes the scrolled area back to seven
+ * rows, so that a shorter result does not scroll over the blank rows of a longer one.
  */
 #include "vat/forms/riepcorr.h"
 
@@ -130,18 +131,22 @@
         for (QLabel *cell : std::initializer_list<QLabel *>{added.Aliquota, added.Totale, added.imponibile, added.Iva})
             cell->show();
     }
-    // The area is never lower than seven rows: three rows give 2100 twips, nine give 2700 and so
-    // scroll.
-    const int height = static_cast<int>(std::max<std::size_t>(rows.size(), kVisibleRows)) * kRowHeight;
-    rowsArea_->resize(rowsArea_->width(), shell::TwipsToPixels(height));
+    // The area grows to hold the row asked for and is never lower than seven rows: three rows give
+    // 2100 twips, nine give 2700 and so scroll. Rows kept from a longer result do not count until
+    // they are asked for again. Only clearRows makes the area lower.
+    const int height = static_cast<int>(std::max<std::size_t>(index + 1, kVisibleRows)) * kRowHeight;
+    rowsArea_->resize(rowsArea_->width(), std::max(rowsArea_->height(), shell::TwipsToPixels(height)));
     return rows[index];
 }
 
-// Rows left from a longer result stay as blank cells, and the scrolled area keeps its height.
+// Rows left from a longer result stay as blank cells; those past the seventh lie below the edge of
+// the scrolled area until row() asks for them.
 void RIEPCORR::clearRows() {
     for (Row &r : rows)
         for (QLabel *cell : std::initializer_list<QLabel *>{r.Aliquota, r.Totale, r.imponibile, r.Iva}) cell->clear();
     Label3->clear();
+    // Seven rows fit the view, so this also scrolls back to the first row.
+    rowsArea_->resize(rowsArea_->width(), shell::TwipsToPixels(kVisibleRows * kRowHeight));
 }
 
 // Each entry into the second date replaces its text with the year mask, even if a date was there.
